The tests for the lookup combo frame say little about a list that is read a second time. No test calls ReadListOf, no list is read again after a row is added ahead of the chosen one, and a refused read is never tried on a frame that already shows something. Clearing, loading again after a release, the red text over a filter frame and a lookup table with its own id and extension column names are also untested. Please cover these cases, so that a main window reloading its client lists can rely on them. The frame itself must not change.

The fixture loads three active clients, "-", "Acme" and "Zeta", and a filter frame puts "*" in front of them. The weak point is the second read. The case table that rereads a list does it with the same query that Setup has just loaded, so the rows before and after are identical. A frame that remembered the position of the choice instead of its id would pass those checks.

ReadListOf is the call the main window's client frames offer for reloading after a client is added, and none of the tests uses it. Its documented contract has three parts: it replaces the list shown, it puts a "*" item first on request, and on failure it throws and leaves the items, the item and the typing as they were. I want each part pinned by a check that a wrong implementation would fail.

For the choice, I store a client named "Aaa" between the first load and the second read. In the plain frame Acme starts at index 1, and after the read it has to be at index 2, because "Aaa" sorts before it. In the filter frame the same choice moves from 2 to 3. A frame that kept the index would show "Aaa" in both, and the id check catches that. With identical rows, as in the present table, Acme stays at 1 and nothing is distinguished.

For the refusal, I need a frame that already shows something. The existing failing ReadList runs against a table that does not exist yet, on a frame that has no items, so it cannot tell whether a failure wipes the display. I set up the star, a chosen Acme and text typed into an emptied editable box, then refuse two reads in a row on each frame.

The two refusals differ on purpose. A missing table fails before any row arrives. A table whose second row has a NULL Id fails after one good row, which is where a read that fills the combo box directly would leave a half-replaced list. With Acme chosen in a plain frame, Count must still be 3 and ItemIndex still 1 after both, while ListRead answers false.

For the typed case I compare the combo box's currentText rather than ItemText, because the list is empty at that point and the typing belongs to no item yet. Count is 0 and the index is the one recorded before the read. Once a good read follows, ItemText has to answer "Zeta", since the typed text then matches a row. Modified stays true during the refusals, because the person's typing is still pending.

LoadActiveItems and ReadListOf also differ in a way worth fixing in a test: the first appends, the second replaces. Loading "Old Ltd" on top of the three active clients gives 4 items, with that client at index 3 and no overlay, because it is now listed. Reading the active clients again brings the count back to 3, and showing the same id puts the red text back. Reading with the star and then without it gives 4 and 3, which shows that the star neither doubles nor lingers.

Clearing deserves its own test because an empty list and an unread list look the same in the combo box. After Clear the accessors answer -1 and "", and ListRead is false. Adding the star by hand does not count as reading rows, so ListRead must stay false until LoadActiveItems succeeds. That sequence is also how a filter frame can be refilled by its host.

The smaller checks go where their state already exists. An empty result from LoadActiveItems is a list that was read, so ListRead is true there, and the load that stops at the NULL id leaves it false although one row was kept. After Release a load is refused until Init runs again, and then the three clients come back. The Later table gets a row after it was read empty, so the next ReadList has to answer that row's id, 5.

The table of shown ids has an "id nowhere" case for a plain frame, while both filter-frame cases beside it expect no overlay. I add an inactive client and an unknown id in a filter frame, which expect "Old Ltd" and "?" over index 0, and the star's own id, which expects "*" without an overlay. They go through the loop's existing checks, so they need no new code there.

The OnChanged test stops at ItemShow and ItemReset. Reading a list again is equally the program's doing, so I reread with and without the star and expect the counter to stay at 0 and Modified to stay false. The last of these reads is without the star, so the key press further on still starts from the plain list and picks Acme.

A host may also name its own id and extension columns, and a test that sets only DbFieldText passes even if the frame reads the fixed names Id and Extension. A small table with ThingId, ThingName and ThingGroup settles this: the listed row must answer id 11 and extension 4, and the row outside the list must show its text through the query for one row.

The query for the active clients is now needed in many places, so I give it one name and use that in Setup and in the rereading table. Repeating the string in every new test would invite a small difference in order or condition that changes an expected index without anyone noticing. The existing calls send the same SQL text as before.

I leave two matters out because the contract does not settle them. One is what the frame shows when the chosen row is gone from the new list. The other is whether a row picked by the user keeps Modified across a read. A test of either would only record a guess. I also do not check that ReadListOf stays silent in the message sink, since the contract says only that the failure passes to the caller.

@@ -1,7 +1,8 @@
 // The lookup combo frame over a task database: rows outside the list shown
 // in red, unknown ids as "?", the editable frame's exit matching, the filter
 // frame's "*", user changes against resets, failing reads that keep what
-// was read, and the values of an empty frame.
+// was read, the values of an empty frame, and lists read again in place of
+// the one shown.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +24,10 @@
 using namespace kemu;
 
 namespace {
+
+// The active clients in the order the frames list them: "-", "Acme", "Zeta" in the fixture's
+// database.
+constexpr const char* ActiveClients = "SELECT * FROM Clients WHERE Extension = 1 ORDER BY Client ASC";
 
 // Each test gets a fresh task database with three added clients, a sink that records delivered
 // messages, and the ids of two of the clients. The ids are read back because the database assigns
@@ -54,7 +59,7 @@
     // "number text" expects Acme at index 2 ("*", "-", "Acme", "Zeta") and the plain list has it
     // at 1.
     if (Filter) Frame.AddItem(-1, "*", -1);
-    ASSERT_TRUE(Frame.LoadActiveItems("SELECT * FROM Clients WHERE Extension = 1 ORDER BY Client ASC"));
+    ASSERT_TRUE(Frame.LoadActiveItems(ActiveClients));
   }
   // The texts of the delivered messages in delivery order, for tests that check their wording.
   std::vector<std::string> Texts() const {
@@ -89,6 +94,10 @@
       {"text in a filter frame", true, [](TfmComboBox& F) { F.ItemShow(std::string("abc")); }, false, "*", 0},
       {"text elsewhere", false, [](TfmComboBox& F) { F.ItemShow(std::string("abc")); }, true, "?", 0},
       {"number text", true, [&](TfmComboBox& F) { F.ItemShow(std::to_string(AcmeId)); }, false, "Acme", 2},
+      // In a filter frame the overlay lies over the star, and the star's own id needs none.
+      {"inactive client in a filter frame", true, [&](TfmComboBox& F) { F.ItemShow(OldId); }, true, "Old Ltd", 0},
+      {"id nowhere in a filter frame", true, [](TfmComboBox& F) { F.ItemShow(999); }, true, "?", 0},
+      {"the star's id", true, [](TfmComboBox& F) { F.ItemShow(-1); }, false, "*", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,6 +151,11 @@
   frame.ItemReset(AcmeId);
   frame.ItemReset(-1);
   EXPECT_EQ(changes, 0);
+  // Reading the list again is the program's doing as well, with the star and without it.
+  frame.ReadListOf(ActiveClients, true);
+  frame.ReadListOf(ActiveClients, false);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(frame.Modified());
   // The overlay is shown again so that the user's pick can be seen to remove it.
   frame.ItemShow(OldId);
   // From index 0 ("-"), Down selects index 1, "Acme".
@@ -200,6 +214,8 @@
   EXPECT_FALSE(frame.LoadActiveItems("SELECT * FROM Lookup ORDER BY Name ASC"));
   ASSERT_EQ(frame.Count(), 1);  // never an item of id 0 for the NULL id
   EXPECT_EQ(frame.ItemText(), "a");
+  // The row kept does not make the list a read one.
+  EXPECT_FALSE(frame.ListRead());
   // A missing table also fails and leaves the one item already read.
   EXPECT_FALSE(frame.LoadActiveItems("SELECT * FROM Missing"));
   EXPECT_EQ(frame.Count(), 1);
@@ -222,6 +238,7 @@
   frame.Init("Db");
   // No client has Extension 7, so the load succeeds and gives no items.
   ASSERT_TRUE(frame.LoadActiveItems("SELECT * FROM Clients WHERE Extension = 7"));
+  EXPECT_TRUE(frame.ListRead()) << "a load without rows is a read";
   // Resetting to an id that an empty list lacks leaves no item, and the accessors answer -1 and
   // "".
   frame.ItemReset(AcmeId);
@@ -235,6 +252,13 @@
   EXPECT_EQ(std::make_tuple(frame.ItemId(), frame.ItemExtension(), frame.ItemIndex()), std::make_tuple(4, 2, 0));
   frame.Release();
   EXPECT_EQ(frame.Count(), 0);
+  EXPECT_FALSE(frame.ListRead());
+  // Release frees the query too, so a load is refused until Init gives the frame a new one.
+  EXPECT_FALSE(frame.LoadActiveItems(ActiveClients));
+  frame.Init("Db");
+  EXPECT_TRUE(frame.LoadActiveItems(ActiveClients));
+  EXPECT_TRUE(frame.ListRead());
+  EXPECT_EQ(frame.Count(), 3);
 }
 
 TEST_F(ComboBoxFrame, AListNotReadIsNotAnEmptyListAndIsReadAgainWhole) {
@@ -252,6 +276,11 @@
   frame.ReadList();
   EXPECT_TRUE(frame.ListRead()) << "an empty table is read";
   EXPECT_EQ(frame.ItemId(), -1);
+  // A row stored since then comes with the next read.
+  Db.Exec("INSERT INTO Later(Id, Client, Extension) VALUES(5, 'Late', 1)");
+  frame.ReadList();
+  EXPECT_EQ(frame.Count(), 1);
+  EXPECT_EQ(frame.ItemId(), 5);
   // A failed load marks the list as not read again.
   EXPECT_FALSE(frame.LoadActiveItems("SELECT * FROM Missing"));
   EXPECT_FALSE(frame.ListRead());
@@ -267,6 +296,7 @@
   } Cases[] = {
       {"the filter's star", true, false, [](TfmComboBox& F) { F.ItemReset(-1); }, "*", false},
       {"a row chosen", false, false, [this](TfmComboBox& F) { F.ItemReset(AcmeId); }, "Acme", false},
+      {"a row chosen below the star", true, false, [this](TfmComboBox& F) { F.ItemReset(AcmeId); }, "Acme", false},
       {"typed into an empty box", false, true,
        [](TfmComboBox& F) {
          // The editable box is emptied and text is typed into it. Modified is raised by hand, as
@@ -282,7 +312,7 @@
     TfmComboBox frame;
     Setup(frame, c.Filter, c.Editable);
     // With Filter passed, the reread list keeps the star: 4 items, against 3 without it.
-    frame.SetList("SELECT * FROM Clients WHERE Extension = 1 ORDER BY Client ASC", c.Filter);
+    frame.SetList(ActiveClients, c.Filter);
     c.Before(frame);
     frame.ReadList();
     EXPECT_TRUE(frame.ListRead());
@@ -290,6 +320,135 @@
     EXPECT_EQ(frame.ItemText(), c.Chosen);
     EXPECT_EQ(frame.Modified(), c.Modified);
   }
+}
+
+// A refused read passes its failure to the caller and leaves the items, the item and the typing as
+// they were. ListRead tells of the refusal until a read succeeds.
+TEST_F(ComboBoxFrame, ARefusedReadKeepsWhatTheFrameShows) {
+  // Row b has a NULL Id, so a read of this table fails after its first row.
+  Db.Exec("CREATE TABLE Broken (Id INTEGER, Client VARCHAR(20), Extension INTEGER)");
+  Db.Exec("INSERT INTO Broken(Id, Client, Extension) VALUES(101, 'a', 1)");
+  Db.Exec("INSERT INTO Broken(Client, Extension) VALUES('b', 1)");
+  struct TCase {
+    const char* Name;
+    bool Filter, Editable;
+    std::function<void(TfmComboBox&)> Before;
+    std::string Shown;
+    bool Modified;
+  };
+  const std::vector<TCase> cases = {
+      {"the filter's star", true, false, [](TfmComboBox& F) { F.ItemReset(-1); }, "*", false},
+      {"a row chosen", false, false, [this](TfmComboBox& F) { F.ItemReset(AcmeId); }, "Acme", false},
+      {"typed into an empty box", false, true,
+       [](TfmComboBox& F) {
+         F.Clear();
+         F.ComboBox()->setEditText("Zeta");
+         F.SetModified(true);
+       },
+       "Zeta", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TfmComboBox frame;
+    Setup(frame, c.Filter, c.Editable);
+    c.Before(frame);
+    const std::int32_t Count = frame.Count();
+    const std::int32_t Index = frame.ItemIndex();
+    for (const char* Query : {"SELECT * FROM Broken ORDER BY Client ASC", "SELECT * FROM Missing"}) {
+      SCOPED_TRACE(Query);
+      EXPECT_ANY_THROW(frame.ReadListOf(Query, c.Filter));
+      EXPECT_FALSE(frame.ListRead());
+      EXPECT_EQ(frame.Count(), Count);
+      EXPECT_EQ(frame.ItemIndex(), Index);
+      // The box's own text, since typing into an emptied box belongs to no item yet.
+      EXPECT_EQ(frame.ComboBox()->currentText().toStdString(), c.Shown);
+      EXPECT_EQ(frame.Modified(), c.Modified);
+    }
+    frame.ReadListOf(ActiveClients, c.Filter);
+    EXPECT_TRUE(frame.ListRead());
+    EXPECT_EQ(frame.Count(), c.Filter ? 4 : 3);
+    EXPECT_EQ(frame.ItemText(), c.Shown);
+  }
+}
+
+// The choice is kept by its id: a client added ahead of it moves it down one place.
+TEST_F(ComboBoxFrame, ARowAddedSinceTheReadMovesTheChosenItem) {
+  TfmComboBox plain, filter;
+  Setup(plain);
+  Setup(filter, true);
+  plain.ItemReset(AcmeId);
+  filter.ItemReset(AcmeId);
+  EXPECT_EQ(plain.ItemIndex(), 1);
+  EXPECT_EQ(filter.ItemIndex(), 2);
+  // "Aaa" sorts between "-" and "Acme".
+  Db.Exec("INSERT INTO Clients(Client, Extension) VALUES('Aaa', 1)");
+  plain.ReadListOf(ActiveClients, false);
+  filter.ReadListOf(ActiveClients, true);
+  EXPECT_EQ(plain.Count(), 4);
+  EXPECT_EQ(filter.Count(), 5);
+  EXPECT_EQ(plain.IndexOfText("Aaa", -1), 1);
+  EXPECT_EQ(filter.IndexOfText("Aaa", -1), 2);
+  EXPECT_EQ(std::make_tuple(plain.ItemId(), plain.ItemExtension(), plain.ItemIndex()), std::make_tuple(AcmeId, 1, 2));
+  EXPECT_EQ(std::make_tuple(filter.ItemId(), filter.ItemExtension(), filter.ItemIndex()),
+            std::make_tuple(AcmeId, 1, 3));
+}
+
+TEST_F(ComboBoxFrame, ALoadAppendsWhereAReadReplaces) {
+  TfmComboBox frame;
+  Setup(frame);
+  // Loaded after the active clients, Old Ltd is an item like the others and needs no overlay.
+  ASSERT_TRUE(frame.LoadActiveItems("SELECT * FROM Clients WHERE Client = 'Old Ltd'"));
+  EXPECT_EQ(frame.Count(), 4);
+  frame.ItemShow(OldId);
+  EXPECT_FALSE(frame.OverlayShown());
+  EXPECT_EQ(std::make_tuple(frame.ItemId(), frame.ItemExtension(), frame.ItemIndex()), std::make_tuple(OldId, 0, 3));
+  frame.ItemReset(AcmeId);
+  // The star comes and goes with the read that asks for it.
+  frame.ReadListOf(ActiveClients, true);
+  EXPECT_EQ(frame.Count(), 4);
+  EXPECT_EQ(frame.IndexOfId(-1), 0);
+  frame.ReadListOf(ActiveClients, false);
+  EXPECT_EQ(frame.Count(), 3);
+  EXPECT_EQ(frame.ItemText(), "Acme");
+  // Old Ltd is outside the list again.
+  frame.ItemShow(OldId);
+  EXPECT_TRUE(frame.OverlayShown());
+  EXPECT_EQ(frame.ShownText(), "Old Ltd");
+}
+
+TEST_F(ComboBoxFrame, AClearedListIsNotReadUntilRowsAreLoaded) {
+  TfmComboBox frame;
+  Setup(frame);
+  EXPECT_TRUE(frame.ListRead());
+  frame.ItemReset(AcmeId);
+  frame.Clear();
+  EXPECT_FALSE(frame.ListRead());
+  EXPECT_EQ(std::make_tuple(frame.ItemId(), frame.ItemExtension(), frame.ItemIndex()), std::make_tuple(-1, -1, -1));
+  EXPECT_EQ(frame.ItemText(), "");
+  // The host's own item is no row of the table.
+  frame.AddItem(-1, "*", -1);
+  EXPECT_FALSE(frame.ListRead());
+  ASSERT_TRUE(frame.LoadActiveItems(ActiveClients));
+  EXPECT_TRUE(frame.ListRead());
+  EXPECT_EQ(frame.Count(), 4);
+}
+
+TEST_F(ComboBoxFrame, TheHostNamesTheColumns) {
+  Db.Exec("CREATE TABLE Things (ThingId INTEGER, ThingName VARCHAR(20), ThingGroup INTEGER)");
+  Db.Exec("INSERT INTO Things(ThingId, ThingName, ThingGroup) VALUES(11, 'near', 4)");
+  Db.Exec("INSERT INTO Things(ThingId, ThingName, ThingGroup) VALUES(12, 'far', 5)");
+  TfmComboBox frame;
+  frame.DbFieldId = "ThingId";
+  frame.DbFieldText = "ThingName";
+  frame.DbFieldExtension = "ThingGroup";
+  frame.DbItemQuery = "SELECT * FROM Things WHERE ThingId = %d";
+  frame.Init("Db");
+  frame.ReadListOf("SELECT * FROM Things WHERE ThingGroup = 4", false);
+  frame.ItemReset(11);
+  EXPECT_EQ(std::make_tuple(frame.ItemId(), frame.ItemExtension(), frame.ItemIndex()), std::make_tuple(11, 4, 0));
+  EXPECT_EQ(frame.ItemText(), "near");
+  frame.ItemShow(12);
+  EXPECT_EQ(frame.ShownText(), "far");
 }
 
 // Integer kinds that fit in 32 bits give their value, true gives -1 and false gives 0. Empty,
